The recogniser dictionary tests leave several values unchecked between the template text and the written file. Parsing a substitution is checked only by how many there are, and the large half of a size pair and the code a companion belongs to are not checked at all. No test shows that a build hands the box size to the feature step or carries the three lists into the image. Please cover these, along with the rule that a character's further vectors join the nearest cluster, and the bytes that one more list entry adds to the file. Keep every existing check.

The parse test already compares some results with exact values, but it stops short in places where a mistake is easy to make. For the size pair it looks only at `second`, for the companion it looks at `companion` and `strokes`, and for the substitution it looks only at the list size. Each of these items has two codes of the same type, `std::uint16_t`, so the compiler cannot notice when they are mixed up. The test is the only thing that can.

Take a substitution whose halves arrive in the wrong order, so that the set holds 0x82C1 and then 0x82C2. Under the present check the list has one entry and the test passes. Under the new checks `first` has to be 0x82C2 and `second` has to be 0x82C1, so both comparisons fail. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the list.

The size pair has a similar hole. If the parser filled both halves from the second operand, the pair would be 0x82C1 and 0x82C1, and the present check on `second` would be satisfied. Checking `first` against 0x82C2 closes that. The companion gets the same treatment: its own `code` is compared as well as the code it points to, so an entry filed under the wrong character is caught.

The coordinates are sampled in the same thin way. The present lines read one x from the first stroke and one y from the second stroke, so a wrong y in the first stroke or a wrong x in the second would go unnoticed. I check both coordinates of all three points in the first template, and the single point of the second template. I also assert the number of points in a stroke before indexing it, so a short stroke fails cleanly instead of reading past the end of a vector.

The next gap is the build step. The one test that runs `buildRecogDictionary` in these lines ignores the box width, the box height and the square root table in its feature function, and it sets no lists. A build that passed a fixed box, or that forgot to copy `companions` into the image, would therefore still pass it. That matters because the image is what the writer receives, so a list lost at this point is lost from the dictionary.

A second build test needs the same six templates and nearly the same feature function. Copying the loop and the lambda would leave two versions that can drift apart, so I move them to `twoCharacterSet` and `firstPointFeatures` in the anonymous namespace. The test on further renderings then states only what is particular to it, the request for four clusters. Its templates and feature values are the same as before, and its assertions stay as they are.

The new build test uses a box of 120 by 110. It is not square, so a swap of width and height shows up, and it differs from the default of 100 by 100 that a template set starts with. I also want it large enough to hold the points, whose x values go up to 92. A box of 80 would put some of them outside, and I would rather not have this test depend on how a build treats strokes that leave their box.

The feature function in that test checks its arguments with `EXPECT_EQ` and then passes them on to `firstPointFeatures`. For the table I check that entry 4 is 200, since the table is declared to hold 100 times the square root of its index. A perfect square gives a whole number, so the check does not depend on whether the program rounds or truncates. An entry such as the last one would tie the test to that choice for no benefit.

I ask for one cluster in the same test. The existing build test requests more clusters than there are characters, and the new one requests fewer. With two characters and a `clusterCount` of 1, the limit must hold, so I expect one cluster with all six members. For the lists, `std::pair` already has equality, so I compare `sizePairs` and `substitutions` as whole vectors. `RecogCompanionEntry` declares no comparison operator, so I compare its three fields one by one.

The clustering rule deserves a direct test. `clusterRecogVectors` is documented to let the first vector of each code shape the clusters and to let further vectors join the nearest one. In the existing build test every further rendering lies close to its own character's drawing, so joining the nearest cluster and joining the cluster of the same code give the same answer. The two rules separate only when a later vector lies near the other character.

So I use three vectors, filled with 10, 90 and 88, under the codes 0x1001, 0x1002 and 0x1001, with a limit of 2. In each dimension the third vector is 78 away from the first and 2 away from the second. By the nearest rule it belongs with 0x1002, which gives one cluster with two different codes and one cluster with 0x1001 alone. Grouping by code would instead produce a pair with equal codes and leave 0x1002 alone, and both code comparisons would fail.

Nothing promises the order in which clusters are returned, so the test picks the two-member cluster by its size instead of assuming an index. I also leave the stored member vectors and the centroids alone there. How a member's values relate to its centroid is a detail I would have to check in the implementation first, and the rule under test concerns membership only.

For the written file, the present size check uses one entry in each list. A writer that wrote just the first entry of a list would match it exactly. I therefore copy the image and lengthen the lists one after another. A second size pair should add 4 bytes, a second companion 5 more, and a second substitution 4 more, so the type 0 file ends up 13 bytes longer than `simplified`. The type 2 file should grow by only 9 from `japanese`, because substitutions are written for type 0 only.

I considered comparing the bytes of those list blocks as well. That would fix the position and byte order of each block, and I would want to confirm both against the writer before putting them in a test. Size differences follow from the entry sizes the existing sum already uses, and they catch a dropped or doubled entry. I expect all the new checks to hold for the program as it is, since they come from its declared behaviour, and running the suite will have to confirm that.

@@ -3,12 +3,33 @@
  * parseRecogTemplates reads a template text into a RecogTemplateSet. buildRecogDictionary groups
  * its templates into clusters through a feature function and fills a RecogDictionaryImage.
  * writeRecogDictionary lays that image out as bytes for a character-code type.
+ * The build tests share the templates of twoCharacterSet and the features of firstPointFeatures.
  */
 #include "tools/datagen/recog_dictionary_writer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two far-apart characters, each drawn once and rendered twice more.
+datagen::RecogTemplateSet twoCharacterSet() {
+  datagen::RecogTemplateSet set;
+  for (int x : {10, 90, 12, 88, 8, 92}) {
+    datagen::RecogTemplate t;
+    t.code = x < 50 ? 0x1001 : 0x1002;
+    t.strokes = {{{x, 50}, {x, 60}}};
+    set.templates.push_back(t);
+  }
+  return set;
+}
+
+// Features from the x of the first point alone.
+bool firstPointFeatures(const datagen::RecogTemplate& t, int, int, const datagen::RecogSqrtTable&,
+                        datagen::RecogFeatureVector& out) {
+  out.fill(0);
+  for (int j = 0; j < datagen::kRecogFeatures; j += 2) out[j] = static_cast<std::uint16_t>(t.strokes[0][0].x);
+  return true;
+}
 
 TEST(RecogTemplates, CharacterCodesPerType) {
   struct Case {
@@ -56,15 +77,29 @@
   ASSERT_EQ(set.templates.size(), 2u);
   EXPECT_EQ(set.templates[0].code, 0x82C2);
   ASSERT_EQ(set.templates[0].strokes.size(), 2u);
+  ASSERT_EQ(set.templates[0].strokes[0].size(), 2u);
+  EXPECT_EQ(set.templates[0].strokes[0][0].x, 10);
+  EXPECT_EQ(set.templates[0].strokes[0][0].y, 40);
   EXPECT_EQ(set.templates[0].strokes[0][1].x, 50);
+  EXPECT_EQ(set.templates[0].strokes[0][1].y, 30);
+  ASSERT_EQ(set.templates[0].strokes[1].size(), 1u);
+  EXPECT_EQ(set.templates[0].strokes[1][0].x, 60);
   EXPECT_EQ(set.templates[0].strokes[1][0].y, 80);
   EXPECT_EQ(set.templates[1].code, 0x82C1);
+  ASSERT_EQ(set.templates[1].strokes.size(), 1u);
+  ASSERT_EQ(set.templates[1].strokes[0].size(), 1u);
+  EXPECT_EQ(set.templates[1].strokes[0][0].x, 1);
+  EXPECT_EQ(set.templates[1].strokes[0][0].y, 2);
   ASSERT_EQ(set.sizePairs.size(), 1u);
+  EXPECT_EQ(set.sizePairs[0].first, 0x82C2);
   EXPECT_EQ(set.sizePairs[0].second, 0x82C1);
   ASSERT_EQ(set.companions.size(), 1u);
+  EXPECT_EQ(set.companions[0].code, 0x82C2);
   EXPECT_EQ(set.companions[0].companion, 0x8341);
   EXPECT_EQ(set.companions[0].strokes, 2);
-  EXPECT_EQ(set.substitutions.size(), 1u);
+  ASSERT_EQ(set.substitutions.size(), 1u);
+  EXPECT_EQ(set.substitutions[0].first, 0x82C2);
+  EXPECT_EQ(set.substitutions[0].second, 0x82C1);
 }
 
 TEST(RecogTemplates, RefusesBrokenLines) {
@@ -90,6 +125,24 @@
     EXPECT_FALSE(datagen::parseRecogTemplates(std::string("type 0\n") + text, set, &error)) << text;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
   }
+}
+
+TEST(RecogTemplates, FurtherVectorsJoinTheNearestCluster) {
+  datagen::RecogVector low{}, high{}, nearHigh{};
+  low.fill(10);
+  high.fill(90);
+  nearHigh.fill(88);
+  // The first vector of each code shapes a cluster. The second vector of 0x1001 lies next to 0x1002.
+  const auto clusters = datagen::clusterRecogVectors({low, high, nearHigh}, {0x1001, 0x1002, 0x1001}, 2);
+  ASSERT_EQ(clusters.size(), 2u);
+  // The order of the clusters is not promised, so they are told apart by size.
+  const bool pairFirst = clusters[0].members.size() == 2u;
+  const auto& pair = pairFirst ? clusters[0] : clusters[1];
+  const auto& single = pairFirst ? clusters[1] : clusters[0];
+  ASSERT_EQ(pair.members.size(), 2u);
+  EXPECT_NE(pair.members[0].first, pair.members[1].first);
+  ASSERT_EQ(single.members.size(), 1u);
+  EXPECT_EQ(single.members[0].first, 0x1001);
 }
 
 TEST(RecogTemplates, WrittenSizesFollowTheBlocks) {
@@ -109,6 +162,16 @@
   // bytes each. For the same image, the type 2 file is six bytes shorter.
   EXPECT_EQ(simplified.size(), head + 2 + 4 + 2 + 252 + 4 + 2 * 3);
   EXPECT_EQ(japanese.size(), simplified.size() - 6);
+  // A second entry adds four bytes for its two codes, and a companion one more for its stroke
+  // count. The type 2 file does not grow with the substitutions.
+  datagen::RecogDictionaryImage longer = img;
+  longer.sizePairs.push_back({5, 6});
+  EXPECT_EQ(datagen::writeRecogDictionary(longer, 0).size(), simplified.size() + 4);
+  longer.companions.push_back({5, 6, 1});
+  EXPECT_EQ(datagen::writeRecogDictionary(longer, 0).size(), simplified.size() + 4 + 5);
+  longer.substitutions.push_back({5, 6});
+  EXPECT_EQ(datagen::writeRecogDictionary(longer, 0).size(), simplified.size() + 4 + 5 + 4);
+  EXPECT_EQ(datagen::writeRecogDictionary(longer, 2).size(), japanese.size() + 4 + 5);
   // First member: code, then 101 in the top bits.
   std::string members = simplified.substr(simplified.size() - 6);
   // The member code 0x1001 comes low byte first. Next is the value 5 of the first dimension, as
@@ -120,23 +183,10 @@
 }
 
 TEST(RecogTemplates, FurtherRenderingsJoinTheClustersTheDrawingsMake) {
-  // Features from the first point alone: two far-apart characters, each drawn and rendered twice more.
-  datagen::RecogFeatureFn features = [](const datagen::RecogTemplate& t, int, int, const datagen::RecogSqrtTable&,
-                                        datagen::RecogFeatureVector& out) {
-    out.fill(0);
-    for (int j = 0; j < datagen::kRecogFeatures; j += 2) out[j] = static_cast<std::uint16_t>(t.strokes[0][0].x);
-    return true;
-  };
-  datagen::RecogTemplateSet set;
+  datagen::RecogTemplateSet set = twoCharacterSet();
   set.clusterCount = 4;
-  for (int x : {10, 90, 12, 88, 8, 92}) {
-    datagen::RecogTemplate t;
-    t.code = x < 50 ? 0x1001 : 0x1002;
-    t.strokes = {{{x, 50}, {x, 60}}};
-    set.templates.push_back(t);
-  }
   datagen::RecogDictionaryImage image;
-  ASSERT_TRUE(datagen::buildRecogDictionary(set, features, image));
+  ASSERT_TRUE(datagen::buildRecogDictionary(set, firstPointFeatures, image));
   // clusterCount asks for 4, yet the image has one cluster per distinct character. Each cluster
   // holds all three templates of its character and no others.
   ASSERT_EQ(image.clusters.size(), 2u);  // no more clusters than characters
@@ -149,4 +199,31 @@
   EXPECT_EQ(members, 6u);
 }
 
+TEST(RecogTemplates, BuildUsesTheBoxTheClusterCountAndTheLists) {
+  datagen::RecogTemplateSet set = twoCharacterSet();
+  set.boxWidth = 120;
+  set.boxHeight = 110;
+  set.clusterCount = 1;
+  set.sizePairs = {{0x1001, 0x1002}};
+  set.companions = {{0x1002, 0x1001, 2}};
+  set.substitutions = {{0x1002, 0x1001}};
+  datagen::RecogFeatureFn features = [](const datagen::RecogTemplate& t, int boxWidth, int boxHeight,
+                                        const datagen::RecogSqrtTable& table, datagen::RecogFeatureVector& out) {
+    EXPECT_EQ(boxWidth, 120);
+    EXPECT_EQ(boxHeight, 110);
+    EXPECT_EQ(table[4], 200);  // 100 times the square root of 4
+    return firstPointFeatures(t, boxWidth, boxHeight, table, out);
+  };
+  datagen::RecogDictionaryImage image;
+  ASSERT_TRUE(datagen::buildRecogDictionary(set, features, image));
+  ASSERT_EQ(image.clusters.size(), 1u);  // both characters share the one cluster asked for
+  EXPECT_EQ(image.clusters[0].members.size(), 6u);
+  EXPECT_EQ(image.sizePairs, set.sizePairs);
+  EXPECT_EQ(image.substitutions, set.substitutions);
+  ASSERT_EQ(image.companions.size(), 1u);
+  EXPECT_EQ(image.companions[0].code, 0x1002);
+  EXPECT_EQ(image.companions[0].companion, 0x1001);
+  EXPECT_EQ(image.companions[0].strokes, 2);
+}
+
 }  // namespace
